The client span of an instrumented request shows which connection was used and the response status, but not where the time went. A slow or timed-out request looks the same whether name lookup, connecting, the TLS handshake or the server's answer held it up. Make the span show when each of these steps finished, whether the connection was reused, and how many body bytes went each way, for transfers that fail as well as those that succeed. Requests sent without the tracing wrapper should add nothing to their caller's span. Results and error texts stay as they are.

The instrumented wrapper opens a client span around a request and learns two things from below. `GotConnInfoTraceAttrs` puts the connection on the span, and after the round trip the response status becomes an attribute. On timing, the span says only when it began and when it ended. If a request takes 3 s, nothing on the span tells whether the resolver, the TLS handshake or the server was slow.

The missing data already exists. libcurl measures when the lookup, the TCP connect, the handshake and the first response byte happened, and it keeps those times on the handle after `curl_easy_perform` returns. The transport does not pass them on, so they are lost to tracing. What is needed is a path from the libcurl transport back to the wrapper that owns the span.

The simplest path would be for the transport to take the current span from `req.ctx` and add events to it. I decide against that, because a transport can also be used without the wrapper, as the provisioner code does with `DefaultTransport`. The span in the context then belongs to the caller, and HTTP steps would appear on an operation that never asked for them. If a layer between the wrapper and the transport opened its own span, the events would also land on the wrong one.

The file already solves the same problem for connections. A function travels in the context under `kGotConnKey`, and the transport calls it without knowing about spans. I follow that pattern with `kTransferKey`, which holds a function taking a `TransferReport`. The wrapper registers it and captures its own span, so the destination is exact. Without the wrapper there is normally no function in the context, and `ReportTransfer` returns at once.

The report has to be made right after `curl_easy_perform`, before the first test of the callback flags. The tests that follow return early for failures such as a body that is too large. A failed transfer is the one somebody most wants to examine, so reporting only next to the successful result would miss the main purpose. At this point the handle still belongs to the call and still holds the times of this transfer.

libcurl's times are offsets from the start of the transfer, while span events need wall-clock times. I therefore store `system_clock::now()` in `began` immediately before `curl_easy_perform` and add each offset to it. The existing `start` is on the steady clock and serves to measure time-outs, so it cannot date an event. Taking the time just before the transfer also keeps the option setup out of the offsets.

A zero offset needs care. libcurl leaves a time at 0 when the step was not reached, and a plain HTTP request has no handshake time. An event at offset 0 would wrongly claim that the step finished at the very start. `AddTransferEvents` therefore adds a step only when its offset is greater than 0, and a step that was not reached has no event.

Reused connections are the second trap. libcurl may still report small lookup and connect times for them, although nothing was resolved or connected. `CURLINFO_NUM_CONNECTS` gives the number of new connections, but a value of 0 is ambiguous: it also describes a connection attempt that failed. `OnPrereq` runs only once a connection is ready, so I let it set `conn_ready`. The report calls a connection reused only when `conn_ready` is true and no new connection was made.

A custom dialler is the third case. libcurl then connects to a local socket, and the real connection is opened behind it. The lookup and connect times would describe that local hop and look suspiciously fast. I leave both out when `options->dial` is set. The handshake time stays, since the handshake runs through the tunnel, and it then probably includes the time spent dialling.

Take a new HTTPS connection where libcurl reports 4000 µs for the lookup, 20000 for the connect, 65000 for the handshake, 66000 for pretransfer and 900000 for the first byte. Today the span holds the connection attributes and the status, and its length is the only hint of time. With the report it also carries `http.lookup.done` at 4 ms, `http.connect.done` at 20 ms, `http.tls.done` at 65 ms, `http.request.start` at 66 ms with `http.connection.reused` false, and `http.response.start` at 900 ms. The 834 ms between the last two clearly belong to the server and the network.

Now let a second request reuse that connection and run into a response header time-out. `conn_ready` is true, the number of new connections is 0 and `got_header` is false. The span shows `http.request.start` with `http.connection.reused` true, no event for opening a connection and no `http.response.start`. The error the caller receives is the same as before, because the report changes neither `rc` nor the flags. What is new is the evidence that the request had a connection and no answer began.

The last event, `http.transfer.end`, carries the body bytes sent and received. It is added only when `request_start` is set, since a transfer that never had a connection moved no body. The sizes come from libcurl and not from `resp.body`, because a body handed to a sink is not kept there. After a failure they show how much had moved when the transfer stopped, which separates a stalled download from one that never began.

I put everything on events and leave the span's attributes untouched. Existing consumers that compare or index those attributes see the same set as before, whereas a test that compares the complete list of events would notice; whether one exists still has to be checked. The function is registered only when `span->IsRecording()` is true, so without a tracing provider the transport does not query libcurl for these values.

A test should send two requests over one transport with an idle time-out and a recording provider, and expect `http.connection.reused` to be false and then true, with `http.connect.done` only on the first span. Another should let the response header time-out expire and expect `http.request.start` without `http.response.start`. A third should use a transport without the wrapper under a caller's span and expect no events on it. Exact times are not worth pinning down, but their order is.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through libcurl and serves HTTP connections through httplib, with tracing on
  * both sides. A client request passes through the instrumented wrapper, which adds a span, trace
  * headers and a request ID, to the libcurl transport, whose callbacks fill one per-call record
- * that is read again once the transfer ends. Transports keep idle handles, and so their
+ * that is read again once the transfer ends. The transport then tells the wrapper how far the
+ * transfer came, which the span shows as events. Transports keep idle handles, and so their
  * connections, for reuse, and can route connections through a custom dialler by way of a local
  * socket. On the server side an accept loop admits connections and hands each admitted one to its
  * own thread, where a bounded stream feeds httplib. A shared stop flag, set before the listener
@@ -53,6 +54,28 @@
 // Marks a context that is already inside an instrumented round trip. Instrumented tests whether it
 // is present, not which pointer it holds.
 const base::ContextKey<const void*> kTransportKey{"httpware.transport"};
+
+// How one transfer went, told to the instrumented wrapper once it is over, whether it succeeded or
+// not. The durations count from began. Zero stands for a step that was not reached or that the
+// transfer did not need, such as the handshake of a plain HTTP request.
+struct TransferReport {
+  std::chrono::system_clock::time_point began;
+  std::chrono::system_clock::time_point ended;
+  std::chrono::microseconds lookup{0};          // the host name is resolved
+  std::chrono::microseconds connect{0};         // TCP is up
+  std::chrono::microseconds handshake{0};       // the TLS handshake is complete
+  std::chrono::microseconds request_start{0};   // the connection is ready for the request
+  std::chrono::microseconds response_start{0};  // the first byte of the answer is there
+  // The connection was left over from an earlier request.
+  bool reused = false;
+  // Bytes of the bodies alone, without headers.
+  int64_t sent = 0;
+  int64_t received = 0;
+};
+using TransferFunc = std::function<void(const TransferReport&)>;
+// Holds the function that takes the report. Like the one under kGotConnKey it travels in the
+// context, so the transport needs to know nothing of spans.
+const base::ContextKey<TransferFunc> kTransferKey{"httpware.transfer"};
 
 // Lets the trace propagator write straight into a request's header map. It holds a reference, so
 // the map must outlive the carrier.
@@ -101,6 +124,11 @@
   bool header_timed_out = false;
   bool handshake_timed_out = false;
   bool body_too_large = false;
+  // Set by OnPrereq: the transfer had a connection, new or reused.
+  bool conn_ready = false;
+  // When libcurl took over, by the wall clock; start is on the steady clock and cannot date an
+  // event.
+  std::chrono::system_clock::time_point began;
 };
 
 // The TLS state of the connection, read while the transfer runs (libcurl
@@ -224,10 +252,51 @@
 // connection as well as a new one. The local address is passed first, then the remote one.
 int OnPrereq(void* user, char* remote_ip, char* local_ip, int remote_port, int local_port) {
   auto* call = static_cast<CurlCall*>(user);
+  call->conn_ready = true;
   if (call->got_conn)
     call->got_conn(
         {{"tcp", HostPort(local_ip, local_port)}, {"tcp", HostPort(remote_ip, remote_port)}});
   return CURL_PREREQFUNC_OK;
+}
+
+// Tells the function in the request's context, if there is one, how the transfer went. Has to run
+// after the transfer and while the handle still belongs to the call.
+void ReportTransfer(const CurlCall& call) {
+  const TransferFunc* tell = call.req->ctx.Value(kTransferKey);
+  if (!tell) return;
+  // A value that libcurl cannot supply stays 0, which reads as a step not reached.
+  auto info = [&call](CURLINFO what) {
+    curl_off_t v = 0;
+    curl_easy_getinfo(call.handle, what, &v);
+    return v;
+  };
+  using std::chrono::microseconds;
+  TransferReport r;
+  r.began = call.began;
+  r.ended = std::chrono::system_clock::now();
+  if (call.conn_ready) {
+    // No new connection means a reused one only if there was a connection at all: the count is
+    // also 0 when connecting failed.
+    long opened = 0;
+    curl_easy_getinfo(call.handle, CURLINFO_NUM_CONNECTS, &opened);
+    r.reused = opened == 0;
+  }
+  // libcurl may give small times for these steps on a reused connection too, though none of them
+  // took place.
+  if (!r.reused) {
+    // With a dialler libcurl connects to the local forwarder, and its times say nothing about the
+    // real connection. The handshake does pass through the dialler's socket.
+    if (!call.options->dial) {
+      r.lookup = microseconds(info(CURLINFO_NAMELOOKUP_TIME_T));
+      r.connect = microseconds(info(CURLINFO_CONNECT_TIME_T));
+    }
+    r.handshake = microseconds(info(CURLINFO_APPCONNECT_TIME_T));
+  }
+  r.request_start = microseconds(info(CURLINFO_PRETRANSFER_TIME_T));
+  if (call.got_header) r.response_start = microseconds(info(CURLINFO_STARTTRANSFER_TIME_T));
+  r.sent = info(CURLINFO_SIZE_UPLOAD_T);
+  r.received = info(CURLINFO_SIZE_DOWNLOAD_T);
+  (*tell)(r);
 }
 
 CURLcode OnSSLContext(CURL*, void* ssl_ctx, void* user) {
@@ -468,8 +537,12 @@
     if (timeout)
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max<long>(Millis(*timeout), 1));
     ApplyOptions(c, call);
+    // libcurl counts its times from the start of the transfer, so the wall clock is read last.
+    call.began = std::chrono::system_clock::now();
     CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK) CaptureTLS(&call);
+    // Comes before the error returns below, so that a failed transfer is reported as well.
+    ReportTransfer(call);
     // The flags set by callbacks are tested before the plain libcurl code, which for this case
     // would say no more than that writing failed.
     if (call.body_too_large)
@@ -624,8 +697,28 @@
   std::vector<Idle> idle_;
 };
 
+// Adds the steps of a transfer to its span as events, each dated to the moment the step was done.
+// A step that did not take place has no event.
+void AddTransferEvents(trace::Span& span, const TransferReport& t) {
+  auto step = [&](const char* name, std::chrono::microseconds since,
+                  std::vector<trace::Attribute> attrs = {}) {
+    if (since.count() > 0) span.AddEvent(name, std::move(attrs), t.began + since);
+  };
+  step("http.lookup.done", t.lookup);
+  step("http.connect.done", t.connect);
+  step("http.tls.done", t.handshake);
+  step("http.request.start", t.request_start, {trace::Bool("http.connection.reused", t.reused)});
+  step("http.response.start", t.response_start);
+  // Without a connection no body moved, and the sizes would say nothing.
+  if (t.request_start.count() > 0)
+    span.AddEvent("http.transfer.end",
+                  {trace::Int64("http.request.body.size", t.sent),
+                   trace::Int64("http.response.body.size", t.received)},
+                  t.ended);
+}
+
 // Wraps another transport with a client span, trace headers and a request ID, then passes the
-// request on.
+// request on. The span also receives the steps of the transfer, if the transport reports them.
 class Instrumented final : public Transport {
  public:
   explicit Instrumented(TransportPtr next)
@@ -670,6 +763,12 @@
       s->SetAttributes(httpconv::GotConnInfoTraceAttrs(info));
       if (outer) outer(info);
     });
+    // A span that records nothing needs no report, which spares the transport the work. There is
+    // no earlier function to chain to, since a nested instrumented round trip has returned above.
+    if (span->IsRecording())
+      ctx = base::WithValue(ctx, kTransferKey, TransferFunc([s](const TransferReport& t) {
+                              AddTransferEvents(*s, t);
+                            }));
     req.ctx = ctx;
     auto resp = next_->RoundTrip(req);
     if (resp.ok()) span->SetAttribute(trace::Int("http.response.status_code", resp->status));
